When an object in the interface description carries an id past the end of the main or basic-mode widget table, its creation callback drops it without a word. The object appears on screen, but the program has no slot for it, and nothing points to the mistake. Such an object should be reported by name, with its id and the highest valid id. Start-up should continue as it does today.

Both creation callbacks compare the id with the size of their table and then file the widget. `create_proc` returns when the id is negative or at least `MAX_WIDGETS`, and `create_proc_basic` calls `file_in_slot` only when the id lies from 0 up to but not including `MAX_WIDGETS_BASIC`. These checks protect the tables, but they treat two different situations alike. A negative id probably means that the object has no id at all, which is legitimate. An id past the end is a mistake in the interface description or a table that has become too small, and today it leaves no trace.

The consequence shows up far from its cause. The widget exists, but its slot was never filled, so code that addresses it by id probably finds nothing there. The creation callback is the best place to report the mistake, because it has both the widget and the rejected id in hand. I put the range check and the report into one helper, `has_slot`, which takes the table as an argument. Both callbacks then apply the same rule, and the message can say which table was meant.

For the output I use `XtAppWarning` with the widget's own application context. It is part of the toolkit this code already works with, its default handler writes to standard error and returns, and a test can install its own handler to capture the text. Stopping the program would be too harsh: a description with one bad id runs today, and it should keep running. A message box is also a poor choice, since objects are created during start-up, when the main window may not be ready. The message gives the object's name and its parent's name, because short object names can repeat across windows.

Take an object named `ok_pb` inside `some_form` with main id 1300, where `MAX_WIDGETS` is 1300. At present `create_proc` simply returns. With the change it still returns before `file_in_slot`, but first warns that object "ok_pb" in "some_form" has id 1300, while the main table ends at 1299. The same id passed to `create_proc_basic` is valid, because that table has 3000 slots, so the widget is filed with no warning. Basic id 3000 is the first one reported there, with 2999 as the last valid id.

Accepted ids follow the same path as before, and a negative id remains silent, so objects without an id cause no noise. An object that is built again is reported again, which is acceptable for a mistake that should be corrected. A test should install a warning handler and cover the last valid id, the first invalid id and -1 for each table. It should expect exactly one warning for the invalid id and none for the other two, and it should check that the callback returns normally in all three cases.

@@ -94,10 +94,30 @@
     XtAddCallback(w, XmNdestroyCallback, clear_slot_cb, reinterpret_cast<XtPointer>(code));
 }
 
+// True when id has a slot in the table. A negative id means that the object has none, which is
+// allowed. An id past the end is a mistake in the interface description, so it is reported with
+// the object that carries it; the program goes on without a slot for that object.
+bool has_slot(Widget w, int id, int table) {
+    const int size = table == UI_BASIC ? MAX_WIDGETS_BASIC : MAX_WIDGETS;
+    if (id < 0)
+        return false;
+    if (id < size)
+        return true;
+    std::string text = "Interface description: object \"" + std::string(XtName(w)) + "\"";
+    // Object names can repeat across windows, so the parent helps to find the right one.
+    if (XtParent(w) != nullptr)
+        text += " in \"" + std::string(XtName(XtParent(w))) + "\"";
+    text += " has id " + std::to_string(id) + ", but the ";
+    text += table == UI_BASIC ? "basic-mode" : "main";
+    text += " table ends at " + std::to_string(size - 1) + ".";
+    XtAppWarning(XtWidgetToApplicationContext(w), text.c_str());
+    return false;
+}
+
 void create_proc(Widget w, XtPointer client, XtPointer) {
     int id = id_of(client);
     // Ids outside the table are dropped, so they get no slot and no set-up.
-    if (id < 0 || id >= MAX_WIDGETS)
+    if (!has_slot(w, id, UI_MAIN))
         return;
     file_in_slot(w, id, UI_MAIN);
     // A fixed size with recomputeSize off stops a later label change from resizing the widget. For
@@ -261,8 +281,8 @@
 
 void create_proc_basic(Widget w, XtPointer client, XtPointer) {
     int id = id_of(client);
-    // Basic ids are checked against their own table size.
-    if (id >= 0 && id < MAX_WIDGETS_BASIC)
+    // Basic ids are checked against their own table size, and reported in the same way.
+    if (has_slot(w, id, UI_BASIC))
         file_in_slot(w, id, UI_BASIC);
 }
 
